The tests for processor time and process memory leave gaps. For a short "cpu" line from an older kernel, just two of the ten figures are checked, and just one shortened length is accepted. The full line is converted at a single tick rate. On the running machine, nothing shows that processor time rises with work, that many small allocations are counted, or that memory handed back leaves the allocated figure. Please cover these cases and keep the strictness of the present checks, so that a misplaced field or a stuck figure fails a test.

The header promises three things that matter here. Fields an older kernel does not write are 0, a "cpu" line without its first four fields is an error, and Allocated is what the heap has handed out "and not yet had back". The present tests touch each promise only at one point, so I want to widen them without loosening anything.

The clearest gap is in OlderKernelsAndBrokenText. It parses "cpu 1 2 3 4 5 6 7" at a rate of 1 and then looks at Softirq, which must be 7, and Steal, which must be 0. The other eight figures of that record are not looked at. If Guest held a leftover value there, or Iowait were lost because the line is short, this test would still pass.

The length is also just one of several. The contract draws its border at four fields, so lines of four, five, six, eight and nine numbers are as valid as one of seven. A parser that demanded exactly seven or ten numbers would satisfy the present short-line check and the full-line check, yet break the documented behaviour.

Writing ten expectations for each length by hand would be long and easy to get wrong. There is a trap as well: the kernel writes user, nice, system, idle, while CpuTimes declares User, System, Idle, Nice. A brace-initialised CpuTimes as the expected value would therefore have to be written in a different order from the text that it belongs to, and a reader would have to reorder the numbers mentally.

So I add a table, kCpuFields, that pairs each field's name with a pointer to its member, in the kernel's order. ExpectCpuTimes walks that table and compares every figure with the number at the same position in a vector. Where the vector is shorter than the table, it expects 0, which is the rule for fields that are not written. The name goes into SCOPED_TRACE, so a failure still says which field is wrong, as the separate lines do today.

With this helper, the short-line test can build its own input. It starts from "cpu", appends the numbers 1 to 10 one at a time, and parses after each step. For "cpu 1 2 3" it expects an error. For "cpu 1 2 3 4" it expects User 1, Nice 2, System 3, Idle 4 and 0 for the remaining six. For "cpu 1 2 3 4 5 6 7" it expects the Softirq of 7 and the Steal of 0 that are checked now, and also the other eight values. As every number differs, two exchanged fields cannot hide behind equal values.

The aggregate test already checks all ten figures, so its part becomes one call with the same ten expected values in the kernel's order. User is still 101321.53 and GuestNice is still 0. EXPECT_DOUBLE_EQ remains the comparison, so the precision asked for does not change.

Those ten values are the tick counts divided by 100. A conversion that ignored its argument and always divided by 100 would pass on that line. I therefore parse the same text at 1000 ticks per second as well. The 10132153 user ticks must then read as 10132.153 seconds, and the 46828483 idle ticks as 46828.483. The short lines use a rate of 1, but a second realistic rate on realistic numbers states the intent more plainly.

On the real machine, exact figures are impossible, but one relation follows from the word "cumulative": work done between two readings must raise the busy time. The new test reads the times, spins until std::clock has advanced by a quarter of CLOCKS_PER_SEC, and reads them again. I spin instead of sleeping because a sleep could leave the busy time unchanged on a quiet machine. A quarter of a second is 25 ticks at 100 ticks per second, so rounding to whole ticks should not swallow it.

For that comparison I sum User, Nice and System. Nice has to be included because a test run at lowered priority may be booked there and not under User. Idle has to stay out, since it rises without any work and would let the check pass for the wrong reason. I ask only for growth and not for a full quarter of a second, because the clock of the process and the system's tick accounting need not agree closely.

The large-block test checks that Allocated and Obtained rise by at least kBlock, but it says nothing about the time after std::free. A figure that only ever adds up allocations would pass. I take one more snapshot at the end and require Allocated to be below its first value plus half of kBlock. The allowance of half a block leaves room for small allocations made in between, while a block that is still counted would exceed it. I demand nothing of Obtained there, because a heap is free to keep what it got from the system.

Large blocks are only one way in which a heap hands out memory. The existing test rests on a block that is mapped on its own, whereas small blocks are normally cut from a shared heap and are probably counted in a different statistic. A query that reads only the mapped part could pass the large-block test and miss most of a program's objects. The new test holds 4096 strings of 1024 characters, which is 4194304 bytes, takes a snapshot, clears the vector and takes another one.

Here the threshold is half of the bytes, 2097152, in both directions. Allocators often keep short lists of recently freed blocks that their statistics may still count as in use, so a few of the strings could come from such a list without raising the figure, and a few could stay on it after the vector is cleared. An exact check would then depend on what ran before. Half of the total is far above that noise and still separates counted from uncounted. The new test is skipped under the same kOwnAllocator condition as its neighbour, for the same reason.

What has to hold afterwards is that every expectation follows from the header's contract and not from the details of one implementation. I leave out cases that it does not settle, such as a "cpu" line with more than ten numbers. The only other change is two standard includes: ctime for the clock and vector, which the test file now uses directly for its expected values.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   }
 }
 
+// The fields of a "cpu" line in the order in which the kernel writes them. CpuTimes declares them
+// in another order.
+constexpr struct {
+  const char* name;
+  double CpuTimes::*member;
+} kCpuFields[] = {
+    {"User", &CpuTimes::User},       {"Nice", &CpuTimes::Nice},
+    {"System", &CpuTimes::System},   {"Idle", &CpuTimes::Idle},
+    {"Iowait", &CpuTimes::Iowait},   {"Irq", &CpuTimes::Irq},
+    {"Softirq", &CpuTimes::Softirq}, {"Steal", &CpuTimes::Steal},
+    {"Guest", &CpuTimes::Guest},     {"GuestNice", &CpuTimes::GuestNice},
+};
+
+// Compares every field with the number at its place in want, which is in the kernel's order. Fields
+// beyond the end of want must be 0.
+void ExpectCpuTimes(const CpuTimes& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < std::size(kCpuFields); ++i) {
+    SCOPED_TRACE(kCpuFields[i].name);
+    EXPECT_DOUBLE_EQ(got.*kCpuFields[i].member, i < want.size() ? want[i] : 0.0);
+  }
+}
+
 TEST(ParseProcStat, ReadsTheAggregateLine) {
   const std::string text =
       "cpu  10132153 290696 3084719 46828483 16683 0 25195 0 175628 0\n"
@@ -69,26 +93,33 @@
   // The line for cpu0 must not add an entry of its own; only the sum over the processors is
   // wanted.
   ASSERT_EQ(r->size(), 1u);
-  const CpuTimes& t = r.value()[0];
-  EXPECT_DOUBLE_EQ(t.User, 101321.53);
-  EXPECT_DOUBLE_EQ(t.Nice, 2906.96);
-  EXPECT_DOUBLE_EQ(t.System, 30847.19);
-  EXPECT_DOUBLE_EQ(t.Idle, 468284.83);
-  EXPECT_DOUBLE_EQ(t.Iowait, 166.83);
-  EXPECT_DOUBLE_EQ(t.Irq, 0);
-  EXPECT_DOUBLE_EQ(t.Softirq, 251.95);
-  EXPECT_DOUBLE_EQ(t.Steal, 0);
-  EXPECT_DOUBLE_EQ(t.Guest, 1756.28);
-  EXPECT_DOUBLE_EQ(t.GuestNice, 0);
+  ExpectCpuTimes(r.value()[0], {101321.53, 2906.96, 30847.19, 468284.83, 166.83, 0, 251.95, 0, 1756.28, 0});
+
+  // The same ticks at ten times the rate are a tenth of the time.
+  Result<std::vector<CpuTimes>> fast = ParseProcStat(text, 1000);
+  ASSERT_TRUE(fast.ok()) << fast.error().text;
+  ASSERT_EQ(fast->size(), 1u);
+  ExpectCpuTimes(fast.value()[0], {10132.153, 290.696, 3084.719, 46828.483, 16.683, 0, 25.195, 0, 175.628, 0});
 }
 
 TEST(ParseProcStat, OlderKernelsAndBrokenText) {
-  // Seven numbers end at Softirq. Fields the kernel did not write read as 0, but with fewer than
-  // the first four the line is refused.
-  Result<std::vector<CpuTimes>> old = ParseProcStat("cpu 1 2 3 4 5 6 7\n", 1);
-  ASSERT_TRUE(old.ok());
-  EXPECT_DOUBLE_EQ(old.value()[0].Softirq, 7);
-  EXPECT_DOUBLE_EQ(old.value()[0].Steal, 0);
+  // The line grows by one number per round. Fields the kernel did not write read as 0, but with
+  // fewer than the first four the line is refused. All numbers differ, so a misplaced one shows.
+  std::string line = "cpu";
+  std::vector<double> want;
+  for (std::size_t count = 1; count <= std::size(kCpuFields); ++count) {
+    line += " " + std::to_string(count);
+    want.push_back(static_cast<double>(count));
+    SCOPED_TRACE(line);
+    Result<std::vector<CpuTimes>> r = ParseProcStat(line + "\n", 1);
+    if (count < 4) {
+      EXPECT_FALSE(r.ok());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->size(), 1u);
+    ExpectCpuTimes(r.value()[0], want);
+  }
   const struct {
     const char* name;
     const char* text;
@@ -123,11 +154,47 @@
   EXPECT_GE(own->Obtained, own->Allocated);
 }
 
+TEST(SystemStats, CpuTimesGrowWithWork) {
+  // Idle time stays out of the sum, since it grows without any work.
+  const auto busy = [](const CpuTimes& t) { return t.User + t.Nice + t.System; };
+  Result<std::vector<CpuTimes>> before = QueryCpuTimes();
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  ASSERT_EQ(before->size(), 1u);
+  // Spins for a quarter of a second, which is 25 ticks at 100 ticks per second.
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 4) {
+  }
+  Result<std::vector<CpuTimes>> after = QueryCpuTimes();
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_GT(busy(after.value()[0]), busy(before.value()[0]));
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+TEST(SystemStats, ProcessMemoryCountsSmallBlocks) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+  constexpr std::size_t kCount = 4096;
+  constexpr std::size_t kSize = 1024;
+  // An allocator may count a few blocks on its free lists as handed out, so the checks allow for
+  // half of the bytes.
+  constexpr std::size_t kHalf = kCount * kSize / 2;
+  Result<ProcessMemory> before = QueryProcessMemory();
+  ASSERT_TRUE(before.ok());
+  std::vector<std::string> blocks(kCount, std::string(kSize, 'x'));
+  Result<ProcessMemory> during = QueryProcessMemory();
+  blocks.clear();
+  Result<ProcessMemory> after = QueryProcessMemory();
+  ASSERT_TRUE(during.ok());
+  ASSERT_TRUE(after.ok());
+  EXPECT_GE(during->Allocated, before->Allocated + kHalf);
+  EXPECT_GE(during->Obtained, during->Allocated);
+  EXPECT_LT(after->Allocated, before->Allocated + kHalf);
+}
 
 TEST(SystemStats, ProcessMemoryCountsLargeBlocks) {
   // With such an allocator malloc bypasses the books that QueryProcessMemory is expected to read.
@@ -147,6 +214,10 @@
   ASSERT_TRUE(during.ok());
   EXPECT_GE(during->Allocated, before->Allocated + kBlock);
   EXPECT_GE(during->Obtained, before->Obtained + kBlock);
+  // The freed block must be gone from Allocated; half a block is room for small allocations.
+  Result<ProcessMemory> after = QueryProcessMemory();
+  ASSERT_TRUE(after.ok());
+  EXPECT_LT(after->Allocated, before->Allocated + kBlock / 2);
 }
 
 }  // namespace
